When an RTF table's cell edges cannot be turned into column widths, the table is built without them and nothing records it. Someone looking into a table whose columns come out wrong cannot tell whether the file's edges were refused, or why. Make the reader able to report, for diagnosis, which table lost its widths and the reason. It should stay quiet by default, and the resulting documents must not change.

tableFormat decides in one condition whether a table's cellx values can serve as column widths. The number of edges must equal t.cols, there must be at least one edge, the first must be greater than 0, and the edges must rise with no two equal. If any of these fails, the whole block is skipped and the format carries no width constraints from it. That fallback is reasonable, but it is silent, and the single condition merges several different causes. From the finished document, a mismatch between edges and columns looks the same as two edges at one position.

I want the reason to come from the check itself, so I split the condition into a small helper, widthsProblem, which returns a fixed text for the first test that fails and nullptr when the edges are usable. tableFormat then branches on that result. The alternative is to keep the condition and work out the reason separately for the message, but then the two could drift apart and the log could name a cause the code did not act on. The tests are the same ones, so the same tables get widths as before. Only the empty case moves ahead of the count comparison, which affects the wording and not the decision.

A message without the table's position would be of little use in a file with many tables, and TableModel holds no number of its own. build already has para.table at the point where it calls tableFormat, so I pass it in and print it plus one, which makes the first table in the model Table 1. The message also gives the number of edges and of columns.

Take the first table with t.cols equal to 3 and cellx holding 2880 and 5760. Today the count comparison fails and nothing is said. With the new check the table still gets no widths, and the debug output reads "Table 1: column widths not used, its cell edges are not as many as its columns (2 edges, 3 columns)". With two columns and edges 2880 and 2880, the count, first edge and order all pass, and the reason is that two cell edges are at the same position. Edges 1440 and 4320 with two columns pass every test, so they go on to the width calculation and log nothing.

A file can hold many tables, and a refused width is not an error for the user, so I use a logging category of its own, formats.rtf.build, whose default level is QtInfoMsg. Its debug messages are therefore off until a logging rule enables them, and qCDebug does not format its arguments while they are off. A test should enable the category, build one table for each reason and check the message, and also confirm that a table with rising edges matching its columns logs nothing and keeps its width constraints.

@@ -5,6 +5,7 @@
 #include "formats/rtf/RtfReader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,8 +22,29 @@
 
 namespace {
 
+// What the document could not take from the file; off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(rtfBuild, "formats.rtf.build", QtInfoMsg)
+
+// Why the table's cell edges give no column widths, or nullptr when they do.
+const char *widthsProblem(const TableModel &t)
+{
+    const auto &x = t.cellx;
+    if (x.empty())
+        return "it has no cell edges";
+    if (int32_t(x.size()) != t.cols)
+        return "its cell edges are not as many as its columns";
+    if (x.front() <= 0)
+        return "its first cell edge is not right of the margin";
+    if (!std::is_sorted(x.begin(), x.end()))
+        return "a cell edge lies left of the one before it";
+    if (std::adjacent_find(x.begin(), x.end()) != x.end())
+        return "two cell edges are at the same position";
+    return nullptr;
+}
+
 // Column widths as shares of the table's width, so a table fits the page it is shown on.
-QTextTableFormat tableFormat(const TableModel &t)
+// The index is the table's place in the model, for the log.
+QTextTableFormat tableFormat(const TableModel &t, int32_t index)
 {
     QTextTableFormat f;
     f.setCellPadding(4);
@@ -32,8 +54,10 @@
     f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     f.setHeaderRowCount(t.headerRows);
     const auto &x = t.cellx;
-    if (int32_t(x.size()) == t.cols && !x.empty() && x.front() > 0 && std::is_sorted(x.begin(), x.end())
-        && std::adjacent_find(x.begin(), x.end()) == x.end()) {
+    if (const char *problem = widthsProblem(t)) {
+        qCDebug(rtfBuild, "Table %d: column widths not used, %s (%d edges, %d columns)", int(index) + 1, problem,
+                int(x.size()), int(t.cols));
+    } else {
         QList<QTextLength> widths;
         int32_t left = 0;
         for (const int32_t right : x) {
@@ -225,7 +249,7 @@
             if (para.table != tableIndex) {
                 // A document cannot start with a table: its first, empty block stays before.
                 const TableModel &t = tables_[size_t(para.table)];
-                table = cursor.insertTable(std::max(t.rows, 1), std::max(t.cols, 1), tableFormat(t));
+                table = cursor.insertTable(std::max(t.rows, 1), std::max(t.cols, 1), tableFormat(t, para.table));
                 tableIndex = para.table;
                 cellRow = cellCol = -1;
                 fresh = false;
